The draft panel tests spend most of their time waiting rather than checking. After a draft starts, a test can go on sleeping well after the reply is in. The test for calls made while a request is pending sits through its 300 ms delay twice, though only the first request needs it. The destroyed panel test waits a fixed 400 ms for a late answer. Make these waits shorter without weakening any check or safety margin. The pending test should also confirm that the second request's own answer reaches the panel, with its draft shown and no problem left.

The cost in these tests is idle time, not computation. Each draft test starts a request against a loopback server, and all but destroyedPanelGetsNothing() then wait for isPending() to turn false. The reply itself should take very little time on loopback, so how soon the test notices it matters, and so do the delays that the tests script for themselves.

The waits on isPending() use QTRY_VERIFY. As far as I know Qt's macro, it checks once, lets the event loop run briefly, and then sleeps in steps of about 50 ms at its default timeout before it looks again. The exact step depends on the Qt version and still has to be checked. QTest::qWaitFor evaluates its predicate after each pass of the event loop and sleeps at most about 10 ms between passes. Both have a default timeout of 5000 ms, so the change does not make a slow machine more likely to fail.

Take a reply that arrives 8 ms after startDraft(), as an assumed figure. With QTRY_VERIFY the test most likely misses it on the first quick look and continues at roughly 50 ms. With qWaitFor it continues after roughly 10 to 20 ms. The saving is small for one wait, but requestBody() and answers() are driven by data rows, so they pay it again for each row. That makes this wait the natural hot path of the file.

I considered waiting on a signal instead, which would need no polling at all. DraftPanel declares no signal for a finished request, and adding one only for the tests would change production code. A small helper, draftAnswered(), that wraps qWaitFor keeps the change inside this file. It returns a bool, so each caller puts it in QVERIFY and a timeout still fails the test on the line that waited. The failure message changes a little, because it now names the helper instead of the isPending() expression.

The order of event handling matters for the widget checks that follow. If the panel replaces rows with deleteLater(), those rows have to be gone before the copy lines are counted. qWaitFor processes events and then delivers deferred deletes before it evaluates the predicate, and qWait, which QTRY_VERIFY relies on, handles them in the same way. So the counts after the wait should see the same widgets as before. The predicate also runs outside the panel's own handler, so it cannot observe a half-finished update.

The larger loss is in nothingSentWhilePending(). It registers one reply with a delay of 300 ms, and the fake server repeats the last reply for each later request. Both requests therefore wait 300 ms, which makes 600 ms of scripted delay. Only the first delay has a purpose: it keeps the first request running while startDraft() is called again. Registering a second reply without a delay brings the total down to 300 ms, because replies queue per method and path and each request takes the next one.

I leave the first delay at 300 ms. The second startDraft() call follows immediately, without an event loop in between, so a shorter delay would probably work too. However, the delay also gives a request sent by mistake time to reach the server before the count of 1 is compared. Shortening it would narrow that window, and I don't want to buy speed by loosening a check.

Since the second reply has to be registered separately anyway, it can carry a draft. Today both answers are the same success without a draft, so the test cannot tell whether the second one was ever applied. With the new replies, the first answer leaves a problem and no draft. The second must leave no problem, the state Done and a draft named "New name". The counts of 1 and 2 stay, so an extra request still fails the test.

destroyedPanelGetsNothing() scripts a delay of 200 ms and then calls qWait(400) once the request is recorded, which leaves 200 ms of margin after the answer is due. The delay does not protect the deletion, because startDraft() and delete run back to back and the answer needs the event loop. I shorten the delay to 50 ms and derive the wait from it, so the wait becomes 250 ms and the margin stays at 200 ms. Deriving it also means that a later change to the delay cannot silently use up the margin.

I don't replace that last wait with a condition. The test proves that nothing happens, and the new panel offers no event to wait for when an answer is correctly dropped. A predicate such as "still NeverDrafted" would be true at once and would prove nothing. What the tests have to pin down is therefore unchanged here: the new panel stays NeverDrafted and has no draft once the late answer has had its time to arrive.

@@ -70,6 +70,14 @@
     return QString();
 }
 
+// Waits for the answer to the running request. QTRY_VERIFY sleeps in longer steps between two looks at
+// its condition, while qWaitFor looks again after every pass of the event loop, so a test goes on
+// soon after the answer is in. False when no answer came within qWaitFor's default timeout.
+bool draftAnswered(const DraftPanel &panel)
+{
+    return QTest::qWaitFor([&panel] { return !panel.isPending(); });
+}
+
 } // namespace
 
 // addColumn and QFETCH carry values by meta type, so these custom types must be declared, and at
@@ -100,7 +108,7 @@
         fake.server().on("POST", kDraftActions, FakeReply::json(draftReply(QJsonObject{{QStringLiteral("ok"), false}})));
         DraftPanel panel(fake.store.get(), QStringLiteral("app-7"), key, std::nullopt);
         panel.startDraft();
-        QTRY_VERIFY(!panel.isPending());
+        QVERIFY(draftAnswered(panel));
         QCOMPARE(fake.actions().size(), 1);
         const RecordedRequest request = fake.actions().first();
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer ") + FakeVelmoraService::kToken);
@@ -177,7 +185,7 @@
         // call itself.
         QCOMPARE(panel.state(), DraftPanel::State::Writing);
         QVERIFY(draftShows(&panel, QStringLiteral("Writing the draft\u2026")));
-        QTRY_VERIFY(!panel.isPending());
+        QVERIFY(draftAnswered(panel));
         QCOMPARE(panel.state(), state);
         QCOMPARE(panel.problem().value_or(QString()), problem);
         QCOMPARE(panel.draft() ? panel.draft()->name : QString(), name);
@@ -256,7 +264,7 @@
         QTest::mouseClick(write->button(), Qt::LeftButton);
         QVERIFY(clicked);
         QVERIFY(!panel.headerButton());
-        QTRY_VERIFY(!panel.isPending());
+        QVERIFY(draftAnswered(panel));
         QVERIFY(clicked && !clicked->isVisibleTo(&panel));
         QCOMPARE(panel.state(), DraftPanel::State::Done);
         const QList<TextLabel *> after = panel.findChildren<TextLabel *>();
@@ -272,24 +280,34 @@
         RecommendationsStore fake;
         // Success without a draft leaves a problem behind, which the later steps need in order to
         // see it cleared. The delay keeps the first request running during the second
-        // startDraft().
+        // startDraft(), and gives a request sent by mistake time to reach the server.
         FakeReply slow = FakeReply::json(draftReply(QJsonObject{{QStringLiteral("ok"), true}}));
         slow.delay = std::chrono::milliseconds(300);
         fake.server().on("POST", kDraftActions, slow);
+        // Replies queue in this order, so the second request takes this one and doesn't sit through
+        // the delay again. Its draft tells the two answers apart.
+        fake.server().on("POST", kDraftActions,
+                         FakeReply::json(draftReply(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("draft"), draftJson(QStringLiteral("New name"))}})));
         DraftPanel panel(fake.store.get(), QStringLiteral("app-1"), QStringLiteral("keep"), std::nullopt);
         panel.startDraft();
         panel.startDraft();
         QVERIFY(!panel.headerButton());
-        QTRY_VERIFY(!panel.isPending());
+        QVERIFY(draftAnswered(panel));
         QCOMPARE(fake.actions().size(), 1);
+        QVERIFY(!panel.draft());
         // A new request clears the last problem at once.
         QVERIFY(panel.problem());
         panel.startDraft();
         QVERIFY(!panel.problem());
-        QTRY_VERIFY(!panel.isPending());
+        QVERIFY(draftAnswered(panel));
         // Three calls, two requests: the call made while the first was pending sent nothing and
         // wasn't queued for later.
         QCOMPARE(fake.actions().size(), 2);
+        // The second answer reached the panel and left no problem behind.
+        QVERIFY(!panel.problem());
+        QCOMPARE(panel.state(), DraftPanel::State::Done);
+        QVERIFY(panel.draft());
+        QCOMPARE(panel.draft()->name, QStringLiteral("New name"));
     }
 
     void destroyedPanelGetsNothing()
@@ -297,7 +315,10 @@
         RecommendationsStore fake;
         FakeReply slow = FakeReply::json(
             draftReply(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("draft"), draftJson(QStringLiteral("Late"))}}));
-        slow.delay = std::chrono::milliseconds(200);
+        // Short is enough: no event loop runs between the start and the delete, so the answer can't
+        // come in before the panel is gone.
+        constexpr std::chrono::milliseconds delay(50);
+        slow.delay = delay;
         fake.server().on("POST", kDraftActions, slow);
         // On the heap, so that it can be deleted while its request is still running.
         auto *panel = new DraftPanel(fake.store.get(), QStringLiteral("app-1"), QStringLiteral("keep"), std::nullopt);
@@ -307,9 +328,9 @@
         DraftPanel again(fake.store.get(), QStringLiteral("app-1"), QStringLiteral("keep"), std::nullopt);
         // The request still reaches the server although the panel that started it is gone.
         QTRY_COMPARE(fake.actions().size(), 1);
-        // Outlasts the 200 ms delay, so a late answer would have arrived by now. Without the wait
+        // Outlasts the delay by 200 ms, so a late answer would have arrived by now. Without the wait
         // the checks below would pass before anything could go wrong.
-        QTest::qWait(400);
+        QTest::qWait(int(delay.count()) + 200);
         QCOMPARE(again.state(), DraftPanel::State::NeverDrafted);
         QVERIFY(!again.draft());
     }
